Calling StopMusic while a music change is still fading down does not keep the music off. The change carries on and starts its clip a moment later, so a screen that asked for silence gets new music. StopMusic should also call off a change in progress: the new clip must not start, IsTransition should read false straight away, and the music group should be back at full level for whatever plays next. Likewise, if PlayMusic interrupts a change but cannot start its own because the object is inactive, the controller should not keep reporting a transition or leave the group turned down.

StopMusic only looks at the source: if it has a clip, the source is stopped. It never consults isTransition or transition_, so a ChangeMusic routine waiting out its fade down is unaffected. When that wait ends, the routine sets its own clip on the source and plays it. The stop is therefore undone by a request that was made before it.

Take fadeTime at 0.3, PlayMusic at 0 and StopMusic at 0.1. Today the old clip goes quiet at 0.1, then the new clip starts at about 0.3 and keeps playing. If this is the first music ever requested, the source has no clip yet at 0.1, so StopMusic does nothing at all and the clip still starts. With the new code, StopMusic at 0.1 ends the routine, isTransition is false on return, and nothing starts at 0.3.

Stopping the routine is not enough by itself. FadeDown has already sent the mixer group towards 0, and the FadeUp that would bring it back sits in the part of the routine that no longer runs. Without further care the group would stay at 0, and anything played directly on the source would be inaudible until another fade up. So StopMusic calls FadeUp(0) when it has interrupted a change. A transition of 0 seconds takes effect at once, and since the source has just been stopped, the jump in level isn't heard from it. It also replaces the fade down that is still running, which would otherwise go on pulling the group towards 0.

I do this only when a change was interrupted. FadeUp and FadeDown are also part of the interface that the scene fade uses, so a plain StopMusic outside a change should leave the group wherever another caller has put it. If StopMusic arrives during the second half of a change, say at 0.4, the clip is already playing and gets stopped as it does today. The difference is that IsTransition reads false immediately instead of at about 0.6, and the group goes to 1 at once.

PlayMusic has a smaller form of the same fault. It stops the earlier routine but leaves isTransition true, relying on the new ChangeMusic to set and later clear it. A start on an inactive object fails and returns an empty handle, so in that case ChangeMusic never runs. This can happen because the engine stops a behaviour's routines when its object is deactivated, which leaves the flag true with no routine behind it. A PlayMusic at that point leaves the flag stuck and the group low, and a further call would hand an empty handle to stopRoutine. I clear the flag right after stopping the old routine, and raise the group if the new start fails.

On the normal path PlayMusic must not raise the group, because the interrupted music may still be playing and would jump in loudness before fading again. The new routine runs up to its first wait inside startRoutine, so isTransition is true again before PlayMusic returns and the new FadeDown takes over from the current level. Callers see no difference there.

I considered a check inside ChangeMusic after its first wait, so that a cancelled change would skip its clip. That would need extra state to tell a cancelled change from a live one, and IsTransition would go on reporting true until the wait ran out. Ending the routine through transition_ is what PlayMusic already does, so StopMusic follows the same rule. Passing an empty clip through PlayMusic would not do either, since the stop would then come only after a fade.

A test should call PlayMusic, advance part of the fade, call StopMusic, and check that IsTransition is false and the music group is at 1. It should then run well past both fades and check that the source is not playing. The same case on a source without a clip is worth its own test, because there StopMusic currently has no effect. Another should deactivate the object in the middle of a change, call PlayMusic, and expect IsTransition to be false with the group back at 1.

@@ -1,7 +1,9 @@
 /*
  * Plays music on one source and effects on pooled elements, after awake has made the parts that
  * are missing. PlayMusic runs the ChangeMusic routine, and the two share isTransition and
- * transition_ to keep to one change at a time. Music loudness has two separate controls: the fades
+ * transition_ to keep to one change at a time. StopMusic uses them too, to end a change that is
+ * still under way. Whoever ends a change early clears isTransition and sees to the mixer group,
+ * since the routine itself gets no further. Music loudness has two separate controls: the fades
  * move the mixer group, while SetMusicValue sets the source's own volume.
  */
 #include "app/AudioController.h"
@@ -74,15 +76,25 @@
     // Left running, the earlier change would still switch clips. With a fade of 0.3 seconds and
     // calls at 0 and 0.1, it would start its clip at 0.3, just before the newer one at 0.4, and
     // clear isTransition at 0.6 while the newer ran on to 0.7.
-    if (isTransition)
+    const bool interrupted = isTransition;
+    if (interrupted) {
         stopRoutine(transition_);
+        // The new change sets it again as soon as it starts.
+        isTransition = false;
+    }
     transition_ = startRoutine("ChangeMusic", ChangeMusic(std::move(sound)));
+    // The start fails on an inactive object. No routine is left then to raise the group that the
+    // earlier change turned down. After a good start the group is left alone, as the new fade
+    // goes on from its present level.
+    if (interrupted && !transition_)
+        FadeUp(0);
 }
 
 engine::Routine AudioController::ChangeMusic(std::shared_ptr<engine::AudioClip> sound) {
     isTransition = true;
     FadeDown(fadeTime);
     co_await engine::waitSeconds(fadeTime);
+    // A change ended during the wait above never gets here, so its clip doesn't start.
     if (auto* source = audioSource.get()) {
         source->stop();
         source->clip = sound;
@@ -94,8 +106,20 @@
 }
 
 void AudioController::StopMusic() {
+    // Left running, a change in its fade down would start its clip after the stop. With a fade of
+    // 0.3 seconds, a change at 0 and a stop at 0.1, the music would be back at 0.3. This comes
+    // before the test for a clip, as the first change of all finds a source without one.
+    const bool interrupted = isTransition;
+    if (interrupted) {
+        stopRoutine(transition_);
+        isTransition = false;
+    }
     if (auto* source = audioSource.get(); source && source->clip)
         source->stop();
+    // The ended change can't raise the group any more. At once will do, as the source is silent
+    // now. Without a change the group stays where other callers of the fades have put it.
+    if (interrupted)
+        FadeUp(0);
 }
 
 AudioElement& AudioController::FindFreeElement() {
